The thread tests share one resolver and its keys between threads, but never one schema. The C interface promises that a schema, too, may be used by any number of threads at once, and that handles may be freed in any order. Please add a case in which several threads make and free resolvers of the same schema concurrently. It should also show that the keys the threads read are still usable, and equal to one another, after those resolvers, the fixture's resolver and the schema have been freed. The existing check on the number of equal keys must stay as strict.

The opening comment of the tests says what they cover: one resolver and its keys in several threads. The schema is missing from that sentence, and the code agrees with it. The fixture's constructor calls `drovan_resolver_new` on the schema once, before any test body runs, and its destructor frees the schema at the end. No thread other than the main one passes the schema to a function.

That leaves a documented promise without a test. The header names schemas, resolvers and keys together as handles that never change and that any number of threads may use at once. It also says that handles keep what they need and may be freed in any order. Making a resolver is where both promises meet for a schema: the new resolver reads the schema and then probably holds a share of it, which is given back when the resolver is freed. If that share were counted without proper synchronisation, the present tests would probably not notice.

So the new case lets every thread make its own resolver from the one schema, again and again. In each round a thread calls `drovan_resolver_new`, resolves `/e[a=7][b=x]` into its selection, frees the resolver, and only then reads the key from the selection. This order is deliberate, because it makes the selection outlive the resolver that filled it. Reading the key first would be just as valid, but it would exercise less of the rule about the order of freeing.

I could add these calls to the work of `ResolveWithOneResolver` instead. I decide against it, because that test is about a single resolver under load, and its count of equal keys belongs to that subject. A failure in a mixed test would not say whether the shared resolver or the shared schema is at fault. A separate test, `MakeResolversOfOneSchema`, keeps the two subjects apart and names the one that breaks.

A second threaded test needs the same code for starting and joining threads. That code now stands inside `ResolveWithOneResolver`, with the literal 4 in the loop and again in the expected `4 * 50`. I move it into a small function template, `inThreads`, and name the number `threadCount`. The template copies the callable into each thread, just as `emplace_back(work, number)` does now. A `std::function` parameter would also work, but it needs another header and gains nothing here.

For the existing test the result does not change. Today four threads with 50 matching rounds each are expected to give 4 * 50, which is 200 equal keys. With `threadCount` at 4, the expression `threadCount * 50` is 200 as well, so the check is exactly as strict. The difference shows only if somebody later raises the number to 8: the loop and the expectation then move together to 400, whereas today both literals have to be found and changed.

For the new test, take the path `/e[a=7][b=x]`. Today it is not resolved through a resolver that a thread has made itself. With four threads and 50 rounds, 200 resolvers are made and freed on one schema, and each thread leaves the key of its last round in its own element of `keys`. Once the threads are joined, the main thread frees the fixture's resolver and the schema, and compares each of the four keys with `keys[0]`. Every comparison should return `DROVAN_OK` and set `is` to 1, because the keys have the same value and their types come from the same schema.

Freeing the schema inside a test affects the fixture, whose destructor calls `drovan_schema_free(schema)` unconditionally. Without further care the handle would be freed twice. The test therefore sets `schema` to `nullptr` after freeing it, which is enough because the `_free` functions accept NULL. The destructor itself needs no new condition, but its comment says that it frees the schema, so the comment has to mention the case in which a test has already done so.

A failing thread must not make the rest of the test misleading. An `ASSERT_EQ` inside the lambda leaves only that thread's call, and the main thread carries on with whatever is in `keys`. For that reason a new key goes into a local variable first, and the previous one is freed only after `drovan_selection_key` has succeeded. An element then holds either a live key or NULL. A NULL key makes `drovan_key_equal` answer `DROVAN_MISUSE`, which fails the expectation cleanly instead of touching freed memory. The threads write to different elements, so the array needs no lock.

The test pins down three things: that making resolvers from one schema succeeds in all threads, that a selection and its key survive their resolver, and that keys survive the schema. Any unsynchronised access inside the library will show most reliably under the thread sanitizer, so the case belongs in every build and needs no preprocessor condition. I keep the rounds at 50, because making a resolver is probably dearer than resolving a path.

@@ -1,4 +1,5 @@
-// One resolver and its keys in several threads, and what a debug build says of a handle that is freed too early.
+// One schema, one resolver and its keys in several threads, and what a debug build says of a handle that is freed too
+// early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,21 @@
 #include "c/drovan.h"
 
 namespace {
+
+constexpr int threadCount = 4;
+
+// Calls work with each number from 0 to threadCount - 1, each in a thread of its own, and waits for
+// all of them.
+template <typename Work>
+void inThreads(Work const& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number != threadCount; ++number) {
+    threads.emplace_back(work, number);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Each test gets a schema read from YAML text and a resolver rooted at type R. R's collection e is
 // keyed by a Key value made of a U16 a and a String b.
@@ -24,13 +40,48 @@
     EXPECT_EQ(drovan_schema_yaml_text(yaml, drovan_str("x.yaml"), &schema, nullptr), DROVAN_OK);
     EXPECT_EQ(drovan_resolver_new(schema, drovan_str("R"), 0, &resolver, nullptr), DROVAN_OK);
   }
-  // Frees only the schema. Each test frees the resolver itself, and the death test does so after
-  // its child process has ended.
+  // Frees only the schema, or nothing where a test has freed it and left a null pointer. Each test
+  // frees the resolver itself, and the death test does so after its child process has ended.
   ~CThreads() override { drovan_schema_free(schema); }
 
   drovan_schema* schema = nullptr;
   drovan_resolver* resolver = nullptr;
 };
+
+TEST_F(CThreads, MakeResolversOfOneSchema) {
+  // The key that each thread read in its last round.
+  drovan_key* keys[threadCount] = {};
+  inThreads([&](int number) {
+    drovan_selection* found = nullptr;
+    drovan_error error = DROVAN_ERROR_INIT;
+    ASSERT_EQ(drovan_selection_new(&found, &error), DROVAN_OK);
+    for (int i = 0; i != 50; ++i) {
+      drovan_resolver* own = nullptr;
+      drovan_key* key = nullptr;
+      ASSERT_EQ(drovan_resolver_new(schema, drovan_str("R"), 0, &own, &error), DROVAN_OK);
+      ASSERT_EQ(drovan_resolve_text(own, drovan_str("/e[a=7][b=x]"), DROVAN_READ, found, &error), DROVAN_OK);
+      // The selection outlives the resolver that filled it.
+      drovan_resolver_free(own);
+      ASSERT_EQ(drovan_selection_key(found, 0, &key, &error), DROVAN_OK);
+      drovan_key_free(keys[number]);
+      keys[number] = key;
+    }
+    drovan_selection_free(found);
+    drovan_error_clear(&error);
+  });
+  // The keys outlive the schema as well.
+  drovan_resolver_free(resolver);
+  drovan_schema_free(schema);
+  schema = nullptr;
+  for (drovan_key* key : keys) {
+    int is = 0;
+    EXPECT_EQ(drovan_key_equal(key, keys[0], &is, nullptr), DROVAN_OK);
+    EXPECT_EQ(is, 1);
+  }
+  for (drovan_key* key : keys) {
+    drovan_key_free(key);
+  }
+}
 
 TEST_F(CThreads, ResolveWithOneResolver) {
   drovan_selection* first = nullptr;
@@ -71,16 +122,9 @@
     drovan_selection_free(found);
     drovan_error_clear(&error);
   };
-  std::vector<std::thread> threads;
-  for (int number = 0; number != 4; ++number) {
-    threads.emplace_back(work, number);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  // There are four threads, each with 500 rounds, and 50 of those rounds have a=7. That gives 4 ×
-  // 50 = 200 equal keys.
-  EXPECT_EQ(equal, 4 * 50);
+  inThreads(work);
+  // Each thread has 500 rounds, and 50 of those rounds have a=7.
+  EXPECT_EQ(equal, threadCount * 50);
   drovan_resolver_free(resolver);
   drovan_key_free(shared);
 }
